The port bombardment tests check that a port's chance of losing a size step is the attacker's aircraft less the defender's artillery. No case covers artillery that equals or outweighs the aircraft, whether at ordinary factors or at a huge artillery factor. Please cover those outcomes, including the last roll that still hits, so a port that should be safe cannot start shrinking unnoticed.

The test named ThePortsChanceIsAircraftLessArtilleryAndEachShipHitSparesTheNextAQuarter states the rule: PortDamageFactors[0] weighs the aircraft and PortDamageFactors[1] the artillery, set there to 10 and 5. What it leaves open is the subtraction reaching zero or going below it. If Bombard ever lost the sign of that difference, or kept some minimum chance, a well defended port would shrink and no present check would notice. The table of huge constants has a similar gap: the row just before the strategic bomber's row expects Hamburgum to fall to size 2, and no row expects a port to be safe because a constant is huge.

I want a separate test for the ordinary values. The existing test also works through ship hits and their quarters, so mixing in more technology levels would make its expected numbers harder to follow. In a test about the port alone, one scripted roll decides each case. I set both factors to 10, so the levels stay small and each chance is easy to work out in the head. The huge factor belongs in the existing table, which already pairs a constant with a run and an expected number.

The ordinary cases start from size 3. With aircraft 3 and artillery 2 the chance is 30 - 20 = 10, so a roll of 9 takes the port to 2 and a roll of 10 leaves it at 3. That relies on a roll having to be below the chance, which the neighbouring test's rolls probably already fix. With artillery 3 the chance is 0, and with aircraft 1 against artillery 3 it is -20. In both I script a roll of 1, the lowest there is, and expect the size to stay 3. I also compare portAffected with the outcome on a fresh sCombatResult, so a flag left from an earlier attack cannot hide a mistake.

For the huge row I use PortDamageFactors[1] = INT_MAX with Borussia's artillery at level 1 and an aircraft factor of 10. The artillery term then swamps the aircraft term, and a roll of 1 must leave the port at 3. Level 1 is deliberate: INT_MAX times 1 is still a valid int, so the row checks that the chance is impossible without also depending on how a larger product is held. It says nothing about artillery levels above 1 with that factor.

Two details need care. The loop restores the port's size and the aircraft's strength each time and clears the random script, because ships in the port may fire back and a leftover value would shift the next roll. In the table, the constants probably carry over from row to row, so the strategic bomber's row will run with the new port factors. It sets its own PortBombHit values, and its expectation probably concerns the ship and not the port size, so it should be unaffected, but that is worth confirming when the tests run.

@@ -53,6 +53,33 @@
               std::wstring::npos);
     EXPECT_EQ(Reports(16, kAlbion), 2);
     EXPECT_EQ(Reports(16, kBorussia), 0);  // no ship of Borussia's was hit
+}
+
+TEST_F(PortBombardment, ArtilleryThatMatchesOrOutweighsTheAircraftKeepsThePortWhole)
+{
+    Consts().PortDamageFactors[0] = 10;
+    Consts().PortDamageFactors[1] = 10;
+    const struct
+    {
+        int aircraft, artillery, roll, size;
+    } cases[] = {
+        {3, 2, 9, 2},  // 30 - 20: the last roll that still hits
+        {3, 2, 10, 3},
+        {3, 3, 1, 3},  // 30 - 30: not even the lowest roll hits
+        {1, 3, 1, 3},  // 10 - 30: below zero is no chance either
+    };
+    for (const auto& c : cases) {
+        Country(kAlbion).TechLevel[TECH_AIRCRAFT] = c.aircraft;
+        Country(kBorussia).TechLevel[TECH_ARTILLERY] = c.artillery;
+        Node(kHamburgumPort).SizeCurrent = 3;
+        Air(1).m_Strength = 10;
+        ClearRandomScript();
+        ScriptRandomRaw({RawFor(c.roll, 1, 100)});
+        sCombatResult r;
+        Node(kHamburgumPort).Bombard(&r, &Air(1), 8, 2);
+        EXPECT_EQ(Node(kHamburgumPort).SizeCurrent, c.size) << c.aircraft << " " << c.artillery << " " << c.roll;
+        EXPECT_EQ(r.portAffected, c.size < 3) << c.aircraft << " " << c.artillery << " " << c.roll;
+    }
 }
 
 TEST_F(PortBombardment, ThePortsChanceIsAircraftLessArtilleryAndEachShipHitSparesTheNextAQuarter)
@@ -206,6 +233,18 @@
              return Node(kHamburgumPort).SizeCurrent;
          },
          2},
+        {"port protection per artillery level", [](sGameConsts& k) {
+             k.PortDamageFactors[0] = 10;
+             k.PortDamageFactors[1] = INT_MAX;
+         },
+         [this] {
+             Country(kBorussia).TechLevel[TECH_ARTILLERY] = 1;
+             Node(kHamburgumPort).SizeCurrent = 3;
+             ScriptRandomRaw({RawFor(1, 1, 100)});
+             Node(kHamburgumPort).Bombard(&result, &Air(1), 8, 2);
+             return Node(kHamburgumPort).SizeCurrent;
+         },
+         3},
         {"strategic bomber's hit factor", [](sGameConsts& k) {
              k.PortBombHit[0] = k.PortBombHit[1] = 100;
              k.PortBombHit[3] = INT_MAX;
